The game-files tests look files up only by a name relative to the base folder, and they always read whole files. Nothing there checks paths as a user gives them, reads that a planner limits, archives that are replaced, added or removed, a switch to another base folder, or the list of refusals. The program depends on these promises when it opens and saves files, so a regression there would pass unnoticed. Please cover them for loose, pak and zip files where that applies, keep every present check, and leave the program itself unchanged.

The fixture's `contents` helper decides what the tests can observe. It calls `files.find(name)`, then `files.read(*file)` with no planner, and turns the result into a string such as "pak0.pak:P0". That suits the question of which source wins for a relative name. It cannot express a path typed by the user or a read that stops early, so those parts of `GameFileSystem` have no convenient way into a test.

The class promises more than `contents` exercises. `locate` takes a path as the user gave it and returns the file itself if there is one. Otherwise it looks in the game's files, but only for a relative path or one below the base folder. `readPath` combines that lookup with a read, and reports why a path found nowhere cannot be read. `read` accepts a `ReadPlanner`, and `refusals` keeps the reasons for which archives were left out. All of this is public, and other parts of the program can rely on it.

My first step is to split the helper. The formatting moves into `served`, which takes a `std::optional<GameFile>`, and `contents` becomes `served(files.find(name))`. A name that gives "loose:L" today still gives "loose:L", and a missing one still gives "(none)", because the body that builds the string is the same. The gain is that `served(files.locate(path))` produces the same readable form, so the new expectations look like the old ones. A second copy of the formatting for `locate` would be shorter to add, but the two copies could drift apart.

For paths I want a table of inputs, because the rule has several branches. The fixture has a file in a folder named `other` beside the base folder, a loose `players/loose.pcx` in the base folder, and a pak whose entries are `Players\Packed.pcx` and `players/loose.pcx`. The absolute path of the file in `other` must give "loose:O", and the loose file must win over its pak twin whether it is named absolutely or as `PLAYERS/LOOSE.pcx`.

The archived entry needs both accepted forms. The relative `players/packed.pcx` and the absolute `base + "/PLAYERS/packed.PCX"` must both give "pak0.pak:P0". The negative rows matter just as much: `dir.file("players/packed.pcx")` has the same tail as the archived name but lies beside the base folder, so it must give "(none)". A lookup that compared only the end of the path would pass the positive rows and fail this one.

`readPath` has an output parameter that deserves its own checks. For the packed picture I expect the bytes "P0", `archived()` true, the source "pak0.pak" and the path `base + "/Players/Packed.pcx"`. The last value follows from the comment on `GameFile::path`, which says the base folder is joined with the archive's spelling. It matters because that is where saving would put the file. A missing picture below the base folder must give `ENOENT`, and since the test now names another errno constant directly, I include `<cerrno>`.

I leave unspecified what `found` contains after a failed `readPath`, because the interface says nothing about it. The same restraint applies to what `find` gives for a pak that has been overwritten before `list()` runs. Pinning either one would turn an accident of the implementation into a requirement. A small check on `filesIn` does belong here: for the folder `other` it must return exactly the one loose file there, with the extension given as ".PCX", so no archive contributes to a folder outside the base.

Planned reads need fixture sizes chosen with care. The planner first sees at most `kReadProbeBytes`, which is 128, so a tiny file would not show whether a loose read continues past the probe and then jumps to the tail. I therefore use a plan with a head of 150 bytes and a tail of 20. The long file has 150 bytes of 'h', 300 of 'm' and 20 of 't', which is 470 bytes in total. With the planner the result must be 170 bytes, the 'h' run followed directly by the 't' run.

The other boundary is a file in which head and tail meet. The short file has 160 bytes, fewer than the 170 the plan asks for, and `ReadPlan` says the whole file is read in that case. An implementation that simply joined both ranges would return 170 bytes with 10 of them repeated, and comparing with the original bytes catches that. I run the long and short files through a loose folder, a pak and a zip, because a loose file is read only that far while an archived one is cut afterwards, and those are probably separate code paths.

Within that loop the long file goes through `readPath` and the short one through `find` and `read`. This shows that `readPath` passes the planner on, and it also exercises the direct call. I read the long file once more without a planner and expect all 470 bytes, so that the default plan is pinned beside the limited one.

Changes on disk need a separate test. It starts with a pak that serves `a.txt` as "old". Writing a loose `a.txt` must give "loose:L" at once, and removing it must bring "pak0.pak:old" back. Then the pak is replaced with one holding "newer", and after `list()` the answer must be "pak0.pak:newer". The new text differs in length as well as content, so the replacement does not depend on the resolution of file times. Adding `pak1.pak` and then removing it checks both directions of the search order after a refresh.

The base folder is held by reference, and the class says it follows changes to it. So the test assigns `dir.file("mod")` to `base` without calling `list()` and expects the new folder's pak to serve `b.txt`, while `a.txt` gives "(none)". I put a damaged `pak1.pak` in that folder too, because a damaged archive is to be reported when a folder's archives are first read. One message and one refusal must follow. When `base` returns to the first folder, its pak must serve "newer" again and the refusals must be empty.

The test of damaged archives already goes through many kinds of damage, and the end of its loop is the natural place to check `refusals()`. For each row I want exactly one refusal, containing that row's reason, and none after the archive has been removed and `list()` has run. I compare with the reason only, and not with the complete platform message, because the interface does not promise that the two texts are identical. The test with sound archives gets the opposite check, an empty list of refusals beside the existing check for no messages.

The work stays in this test file. The existing expectations keep their values, and the fixture gains only the one helper and the planner function. What I still have to check is that the relative paths in the table do not exist in the folder the tests run from, since `locate` tries the file itself first. Names such as `players/packed.pcx` are unlikely to be there. The comment at the top of the file should list the wider scope, so that a reader knows these cases belong here.

@@ -1,9 +1,11 @@
 // The game's files: loose files over pak files over zip archives, names in
-// any case, and damaged archives refused by name while the others serve.
+// any case, paths as the user gives them, reads cut to a plan, folders that
+// change, and damaged archives refused by name while the others serve.
 #include "platform/game_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +22,10 @@
 
 // Copies the characters of s into bytes, with no terminating NUL.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Asks for the first 150 bytes and the last 20. The head is longer than kReadProbeBytes, so a loose
+// file has to be read beyond its probe.
+ReadPlan endsPlan(std::span<const std::uint8_t>) { return {150, 20}; }
 
 // Where a zip's headers start: "PK\1\2" central entries, "PK\5\6" its end.
 size_t zipRecord(const Bytes& zip, std::uint8_t kind) {
@@ -36,10 +42,11 @@
  protected:
   // Writing .keep makes the baseq2 folder exist even in tests that add nothing else to it.
   GameFiles() : base(dir.file("baseq2")) { dir.write("baseq2/.keep", {}); }
-  // Gives "(none)" when no file matches. Otherwise it gives the source, or "loose" when the source
+  // What served() gives for a name relative to the base folder.
+  std::string contents(const std::string& name) { return served(files.find(name)); }
+  // Gives "(none)" when there is no file. Otherwise it gives the source, or "loose" when the source
   // is empty, then a colon and the file's bytes.
-  std::string contents(const std::string& name) {
-    std::optional<GameFile> file = files.find(name);
+  std::string served(const std::optional<GameFile>& file) {
     if (!file) return "(none)";
     const Bytes bytes = files.read(*file).bytes;
     return (file->source.empty() ? "loose" : file->source) + ":" +
@@ -85,6 +92,61 @@
   for (const GameFile& file : files.filesIn(base + "/Models", ".MD2")) models.push_back(file.path);
   EXPECT_EQ(models, (std::vector{base + "/MODELS/A.md2", base + "/models/z.md2"}));
   EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(files.refusals().empty());
+}
+
+// A path is the file itself where there is one, in any folder; else a relative path, or one below
+// the base folder, is a name in the game's files.
+TEST_F(GameFiles, LocatesAndReadsPathsAsTheUserGivesThem) {
+  const std::string own = dir.write("other/own.pcx", text("O"));
+  const std::string loose = dir.write("baseq2/players/loose.pcx", text("L"));
+  dir.write("baseq2/pak0.pak", packBytes({{"Players\\Packed.pcx", text("P0")},
+                                          {"players/loose.pcx", text("P0")}}));
+  // The last but one has the archived name, but lies beside the base folder.
+  const std::pair<std::string, std::string> rows[] = {
+      {own, "loose:O"},
+      {loose, "loose:L"},
+      {"PLAYERS/LOOSE.pcx", "loose:L"},
+      {"players/packed.pcx", "pak0.pak:P0"},
+      {base + "/PLAYERS/packed.PCX", "pak0.pak:P0"},
+      {dir.file("players/packed.pcx"), "(none)"},
+      {base + "/players/missing.pcx", "(none)"}};
+  for (const auto& [path, expected] : rows) EXPECT_EQ(served(files.locate(path)), expected) << path;
+
+  GameFile found;
+  const FileReadResult packed = files.readPath(base + "/players/packed.pcx", &found);
+  EXPECT_TRUE(packed.ok());
+  EXPECT_EQ(packed.bytes, text("P0"));
+  EXPECT_TRUE(found.archived());
+  EXPECT_EQ(found.source, "pak0.pak");
+  // Where saving it would put it: the archive's spelling below the base folder.
+  EXPECT_EQ(found.path, base + "/Players/Packed.pcx");
+  EXPECT_EQ(files.readPath(base + "/players/missing.pcx").error, ENOENT);
+
+  // Archives add nothing to a folder outside the base folder.
+  const std::vector<GameFile> outside = files.filesIn(dir.file("other"), ".PCX");
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].path, own);
+}
+
+// The planned head and tail are all that is read, wherever the file lies; where the two meet, the
+// file is read whole.
+TEST_F(GameFiles, ReadsOnlyThePlannedEndsOfLooseAndArchivedFiles) {
+  const std::string head(150, 'h'), tail(20, 't');
+  const Bytes longFile = text(head + std::string(300, 'm') + tail);
+  const Bytes shortFile = text(std::string(100, 'h') + std::string(60, 't'));
+  dir.write("baseq2/loose/long.bin", longFile);
+  dir.write("baseq2/loose/short.bin", shortFile);
+  dir.write("baseq2/pak0.pak", packBytes({{"pak/long.bin", longFile}, {"pak/short.bin", shortFile}}));
+  dir.write("baseq2/a.pk3", zipBytes({{"zip/long.bin", longFile}, {"zip/short.bin", shortFile}}));
+  for (const std::string folder : {"loose", "pak", "zip"}) {
+    const std::string path = base + "/" + folder + "/long.bin";
+    EXPECT_EQ(files.readPath(path, nullptr, endsPlan).bytes, text(head + tail)) << folder;
+    EXPECT_EQ(files.readPath(path).bytes, longFile) << folder;
+    const std::optional<GameFile> file = files.find(folder + "/short.bin");
+    ASSERT_TRUE(file.has_value()) << folder;
+    EXPECT_EQ(files.read(*file, endsPlan).bytes, shortFile) << folder;
+  }
 }
 
 // Each damaged archive is named once; the sound one beside it still serves.
@@ -145,12 +207,49 @@
         0u);
     EXPECT_NE(platform.messages[0].text.find(reason), std::string::npos)
         << platform.messages[0].text;
+    // The reason is kept for as long as the archive is there.
+    ASSERT_EQ(files.refusals().size(), 1u) << reason;
+    EXPECT_NE(files.refusals()[0].find(reason), std::string::npos) << files.refusals()[0];
     std::filesystem::remove(path);
     files.list();
+    EXPECT_TRUE(files.refusals().empty()) << reason;
   }
   // A range past the end of a file is an error, not a short answer.
   EXPECT_EQ(readFileRange(dir.write("short.bin", text("abc")), 1, 5).error, EIO);
 }
 
+// Loose files are served as they come and go, archives as list() last found them, and another base
+// folder as soon as it is set.
+TEST_F(GameFiles, FollowsChangedArchivesAndAnotherBaseFolder) {
+  dir.write("baseq2/pak0.pak", packBytes({{"a.txt", text("old")}}));
+  EXPECT_EQ(contents("a.txt"), "pak0.pak:old");
+  const std::string loose = dir.write("baseq2/a.txt", text("L"));
+  EXPECT_EQ(contents("a.txt"), "loose:L");
+  std::filesystem::remove(loose);
+  EXPECT_EQ(contents("a.txt"), "pak0.pak:old");
+
+  dir.write("baseq2/pak0.pak", packBytes({{"a.txt", text("newer")}}));
+  files.list();
+  EXPECT_EQ(contents("a.txt"), "pak0.pak:newer");
+  const std::string added = dir.write("baseq2/pak1.pak", packBytes({{"a.txt", text("P1")}}));
+  files.list();
+  EXPECT_EQ(contents("a.txt"), "pak1.pak:P1");
+  std::filesystem::remove(added);
+  files.list();
+  EXPECT_EQ(contents("a.txt"), "pak0.pak:newer");
+  EXPECT_TRUE(platform.messages.empty());
+
+  dir.write("mod/pak0.pak", packBytes({{"b.txt", text("M")}}));
+  dir.write("mod/pak1.pak", text("PAK"));  // damaged
+  base = dir.file("mod");
+  EXPECT_EQ(contents("b.txt"), "pak0.pak:M");
+  EXPECT_EQ(contents("a.txt"), "(none)");
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(files.refusals().size(), 1u);
+  base = dir.file("baseq2");
+  EXPECT_EQ(contents("a.txt"), "pak0.pak:newer");
+  EXPECT_TRUE(files.refusals().empty());
+}
+
 }  // namespace
 }  // namespace pelt
